The media script tests repeat the same low-level steps: reading the music name back through a script global, waiting on the captured sound, and asking the task list for a player. When one fails, the output says little. A wait that times out gives only true or false, not how much sound arrived. In the loops that run a list of play scripts, an error raised by the script call itself does not say which entry was running. Please remove this repetition and make these failures explain themselves, while every existing check stays as strict as it is.

These tests ask the same three questions in several places, and each place spells the question out in full. The first is which name the music player reports, the second is whether enough sound has arrived, and the third is whether a player is in the task list. The checks themselves are right. What I want to fix is the repetition, and the poor failure output that comes with it.

The music name is the clearest case. Each test appends or runs `name = GetMusicName()` and then reads `m_runner.Global<std::string>("name")`. The script text and the C++ lookup have to agree on the global's name, although none of the three tests cares what that global is called. In the test with `g_Music` set to null, this bookkeeping even splits the script string over two lines. A `MusicName` helper in the fixture keeps the pair together, and the tests then compare its result directly.

The name read moves into a separate `Run` call, so I checked whether that changes any result. The script state belongs to the runner and persists between calls, and no frame is stepped between the play call and the read. `GetMusicName` therefore sees the same player state as before. The refusal loop already uses two separate calls in exactly this way, so the split form is established here. If the read itself fails, the global could still hold an older value, but that is equally true of the present lines, and `Run` probably reports the script error anyway.

The waits on captured sound have the same shape three times: a lambda that compares `m_host.Capture().Frames()` with a threshold. Only the threshold differs, so it becomes the parameter of `StepUntilCaptured`. The comparison has to stay strictly greater. With a threshold of 0, for example, a switch to greater-or-equal would succeed before any sound had arrived, and the test would stop the music before it had been heard.

For that helper I return `::testing::AssertionResult` instead of `bool`. Take the looping test, which waits for more than 33075 frames. If the track played only once and the count stopped at 13230, the present assertion fails with the expression text and a plain false. The new one also prints "13230 sample frames captured, waiting for more than 33075". That points to a missing loop straight away, whereas a count of 0 would point to playback that never started. The result still works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its severity.

The wait after the second `PlayMusic` needs some care, because the capture's count continues from the first track. I keep the `before` variable and its comment, and pass `before + MediaHost::kToneFrames` as the threshold. If `before` is 2000, the wait ends only once the count exceeds 15230, exactly as it does now. Hiding the starting count inside the helper would not suit the looping test, which compares against the total count, so the helper takes an absolute threshold.

The task list question is a one-line call, but it appears seven times, and it goes through the runner and takes an address each time. `IsListed` takes a `const CPTask&`, since `Contains` already accepts all three players as tasks. Its message adds the player's type name and whether it is listed. `CPAVIPlayer1` overrides `GetTypeName`, so the two video players should be distinguishable in the output. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the same helper serves both directions.

The last weakness is in the loops over scripts. They stream the script text onto each expectation, but not onto the `Run` call that comes first. Suppose `PlayMusic(string.rep('a', 300))` raised a script error in the refusal loop. At present the failure from `Run` would not carry that text; only a later mismatch of the name would. The loop that checks the playing and silent flags and the loop over unplayable video names have the same gap.

A `SCOPED_TRACE` at the top of each of these loop bodies covers it. GoogleTest attaches the trace to every failure in the scope, including one raised inside a helper called from there. The repeated `<< code` and `<< c.code` in those bodies are then redundant and can go. I considered passing the script text into each helper as an extra argument, but that would add parameters which the tests without a loop have no use for. The trace ends with each iteration, so a message cannot name the wrong script.

I also considered one large helper that plays a script and then checks the flags, the key and the listing. I decided against it, because the tests differ in which facts they check, and such a helper would hide those facts behind parameters. The small helpers only answer a question, and the expectation stays in the test body. A reader still sees next to the script that the name must be `tone.ogg`, or that a stopped player must have left the list.

The order of steps matters around the task list, so I leave every `StepFrames(1)` where it is. A stopped player leaves the list when a frame is stepped, as the comment in the music test says. `IsListed` must therefore only look and must not step a frame itself. If it did, the check directly after `PlayVideo1` would no longer describe the state that the script call left behind.

No new test case is needed, because the existing ones exercise all three helpers, and `IsListed` is used with both outcomes. What has to hold afterwards is that the expected values, the thresholds and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` are the same as today. The helpers need nothing beyond GoogleTest and the fixture's own members. They sit in the fixture after the existing stepping helper and before the comment on member order, so the order in which the members are destroyed is not affected.

@@ -52,6 +52,31 @@
         return MediaHost::StepUntil([this] { m_runner.StepFrames(1); }, done);
     }
 
+    // Steps frames until the capture's count of sample frames passes `frames`. The message gives
+    // the count that was reached.
+    ::testing::AssertionResult StepUntilCaptured(std::uint64_t frames)
+    {
+        const bool done = StepUntil([this, frames] { return m_host.Capture().Frames() > frames; });
+        return ::testing::AssertionResult(done)
+               << m_host.Capture().Frames() << " sample frames captured, waiting for more than "
+               << frames;
+    }
+
+    // The name that GetMusicName gives a script now.
+    std::string MusicName()
+    {
+        Run("name = GetMusicName()");
+        return m_runner.Global<std::string>("name");
+    }
+
+    // Whether the task list holds the player. It only looks and steps no frame.
+    ::testing::AssertionResult IsListed(const CPTask& player)
+    {
+        const bool listed = m_runner.TaskList().Contains(&player);
+        return ::testing::AssertionResult(listed)
+               << player.GetTypeName() << (listed ? " is listed" : " is not listed");
+    }
+
     // Members are destroyed in reverse order: the runner and its task list go before the players,
     // and the players before the audio capture and the render host.
     RenderTestHost m_render;
@@ -64,12 +89,11 @@
 
 TEST_F(MediaScriptFunctionsTest, PlayMusicLoopsTheTrackAndNamesIt)
 {
-    Run("PlayMusic('tone.ogg') name = GetMusicName()");
-    EXPECT_EQ(m_runner.Global<std::string>("name"), "tone.ogg");
+    Run("PlayMusic('tone.ogg')");
+    EXPECT_EQ(MusicName(), "tone.ogg");
     EXPECT_TRUE(m_music.IsLooping());
     // The tone is 13230 frames long, so passing 33075 frames takes a third pass through the track.
-    ASSERT_TRUE(
-        StepUntil([this] { return m_host.Capture().Frames() > MediaHost::kToneFrames * 5 / 2; }));
+    ASSERT_TRUE(StepUntilCaptured(MediaHost::kToneFrames * 5 / 2));
     EXPECT_TRUE(m_music.IsPlaying());
 }
 
@@ -84,17 +108,16 @@
 TEST_F(MediaScriptFunctionsTest, PlayMusicAfterStopPlayingMusicPlaysAgain)
 {
     Run("PlayMusic('tone.ogg')");
-    ASSERT_TRUE(StepUntil([this] { return m_host.Capture().Frames() > 0; }));
+    ASSERT_TRUE(StepUntilCaptured(0));
     Run("StopPlayingMusic()");
     // The stopped track leaves the task list when a frame is stepped.
     m_runner.StepFrames(1);
     EXPECT_FALSE(m_music.IsPlaying());
-    EXPECT_FALSE(m_runner.TaskList().Contains(&m_music));
+    EXPECT_FALSE(IsListed(m_music));
     Run("PlayMusic('tone.wav')");
     // The capture's count runs on from the first track, so the second one is measured from here.
     const std::uint64_t before = m_host.Capture().Frames();
-    EXPECT_TRUE(StepUntil([this, before]
-                          { return m_host.Capture().Frames() > before + MediaHost::kToneFrames; }));
+    EXPECT_TRUE(StepUntilCaptured(before + MediaHost::kToneFrames));
     EXPECT_TRUE(m_music.IsPlaying());
 }
 
@@ -113,14 +136,14 @@
                              "PlayMusic(string.rep('a', 300))"};
     for (const char* code : refused)
     {
+        SCOPED_TRACE(code);
         Run(code);
-        Run("name = GetMusicName()");
-        EXPECT_EQ(m_runner.Global<std::string>("name"), "tone.ogg") << code;
+        EXPECT_EQ(MusicName(), "tone.ogg");
     }
     // A well-formed name is taken over even though its file does not exist; only the loading
     // fails.
-    Run("PlayMusic('missing.ogg') name = GetMusicName()");
-    EXPECT_EQ(m_runner.Global<std::string>("name"), "missing.ogg");
+    Run("PlayMusic('missing.ogg')");
+    EXPECT_EQ(MusicName(), "missing.ogg");
     EXPECT_FALSE(m_music.IsLoaded());
     m_runner.StepFrames(2);
     EXPECT_FALSE(m_music.IsPlaying());
@@ -129,9 +152,8 @@
 TEST_F(MediaScriptFunctionsTest, MusicFunctionsWithoutAPlayerDoNothing)
 {
     g_Music = nullptr;
-    Run("PlayMusic('tone.ogg') PlayMusicNoLoop('tone.ogg') StopPlayingMusic() name = "
-        "GetMusicName()");
-    EXPECT_EQ(m_runner.Global<std::string>("name"), "");
+    Run("PlayMusic('tone.ogg') PlayMusicNoLoop('tone.ogg') StopPlayingMusic()");
+    EXPECT_EQ(MusicName(), "");
 }
 
 TEST_F(MediaScriptFunctionsTest, PlayVideoSetsThePlayingFlagOnlyWhenAskedAndListsThePlayer)
@@ -152,12 +174,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.code);
         Run(c.code);
-        EXPECT_EQ(m_player.IsPlaying(), c.playing) << c.code;
-        EXPECT_EQ(m_player.IsSilent(), c.silent) << c.code;
-        EXPECT_EQ(m_player.GetKey(), CPAVIPlayer::kTaskKey) << c.code;
-        EXPECT_TRUE(m_runner.TaskList().Contains(&m_player)) << c.code;
-        EXPECT_TRUE(m_player.IsActive()) << c.code;
+        EXPECT_EQ(m_player.IsPlaying(), c.playing);
+        EXPECT_EQ(m_player.IsSilent(), c.silent);
+        EXPECT_EQ(m_player.GetKey(), CPAVIPlayer::kTaskKey);
+        EXPECT_TRUE(IsListed(m_player));
+        EXPECT_TRUE(m_player.IsActive());
     }
     ASSERT_TRUE(StepUntil([this] { return m_player.GetFrameCount() >= 2; }))
         << "the last video opened plays although the one before was active";
@@ -171,13 +194,13 @@
 {
     Run("PlayVideo1('video.ogv')");
     EXPECT_TRUE(m_player1.IsPlaying());
-    EXPECT_TRUE(m_runner.TaskList().Contains(&m_player1));
+    EXPECT_TRUE(IsListed(m_player1));
     // Going beyond the frame count of the file shows that the video starts over at its end.
     ASSERT_TRUE(
         StepUntil([this] { return m_player1.GetFrameCount() > MediaTestFiles::kVideoFrames; }));
     Run("StopVideo1()");
     m_runner.StepFrames(1);
-    EXPECT_FALSE(m_runner.TaskList().Contains(&m_player1));
+    EXPECT_FALSE(IsListed(m_player1));
 }
 
 TEST_F(MediaScriptFunctionsTest, VideoNamesThatCannotPlayListNoPlayer)
@@ -186,9 +209,10 @@
                              "PlayVideoNoSound('/tmp/video.ogv')", "PlayVideo()",
                              "PlayVideo1('missing.ogv')", "PlayVideo1('..\\\\video.ogv')"})
     {
+        SCOPED_TRACE(code);
         Run(code);
-        EXPECT_FALSE(m_runner.TaskList().Contains(&m_player)) << code;
-        EXPECT_FALSE(m_runner.TaskList().Contains(&m_player1)) << code;
+        EXPECT_FALSE(IsListed(m_player));
+        EXPECT_FALSE(IsListed(m_player1));
     }
     // Here a missing or mistyped name is a script error, unlike PlayVideo() above, so the runner
     // is called directly: the Run helper would fail the test.
@@ -205,7 +229,7 @@
     Run("PlayVideo('missing.ogv', true)");
     EXPECT_FALSE(m_player.IsActive());
     m_runner.StepFrames(1);
-    EXPECT_FALSE(m_runner.TaskList().Contains(&m_player));
+    EXPECT_FALSE(IsListed(m_player));
 }
 
 } // namespace
